A test can press a controller's buttons by name, but not its triggers or stick directions: `pad_button` and `press_pad_button` abort on "lefttrigger". Tests must instead move the axis themselves and know where each one rests, which differs between triggers and sticks. Let both functions also take "lefttrigger" and "righttrigger", and a stick direction written as a signed axis name such as "+leftx" or "-lefty". Down means fully pushed, up means back at rest. Releasing one direction must not disturb a stick that leans the opposite way. Existing button names and `pad_axis` keep working as they do.

Today `pad_button` asks `SDL_GameControllerGetButtonFromString` for the name and calls `fail` when the answer is `SDL_CONTROLLER_BUTTON_INVALID`. SDL counts the triggers and the sticks as axes, so none of them has a button name. The only way to move them is `pad_axis`, which takes a raw value.

That is awkward for what a test usually wants, which is a plain press and release. `press_pad_button` already expresses that for buttons as a down followed by an up. For a trigger or a stick, the caller has to write two `pad_axis` calls and choose the second value correctly. A stick rests at 0, but a trigger on the raw joystick axis rests at the low end, -32768. A test that releases a trigger with 0 leaves it halfway along its range, and nothing points the mistake out.

I take `press_pad_button(pad, "lefttrigger")` as the first example. Under the present lines the button lookup gives the invalid value and the run aborts with `no button "lefttrigger"`. Under the new lines the name resolves to the left trigger's axis. The press sets it to 32767, the release sets it to -32768, and the kit takes in each of the two states.

The second example is `press_pad_button(pad, "-lefty")`, which also aborts today. Afterwards it sets the axis to -32768 and then to 0. The seam's documentation says y is positive downwards, so this is a full push up followed by a return to the centre.

The signed spelling is not my invention, because SDL's own controller mapping strings write half an axis with a leading plus or minus. A bare "leftx" does not say which way to push, so `pad_button` keeps refusing it. A trigger has only one way to go, so it takes no sign, and "+lefttrigger" is refused too. Both refusals use the message that an unknown button gets now.

I considered separate functions for triggers and sticks, but they would need declarations in the shared header, and tests would then have two ways to say "press this". Extending the set of accepted names keeps the signatures as they are. It also gives `press_pad_button` the feature without touching it, since it only forwards the name. The button lookup runs first, so every name that works today resolves exactly as before.

The name lookup goes into a helper, `control_of`, which returns either a button or an axis together with its pressed and released values. This puts the difference between the two resting places in one spot, where a comment can explain it. `pad_button` then only decides which of SDL's two setters to use.

Releasing a stick direction needs some care. Suppose a test presses "+leftx", then "-leftx", and then releases "+leftx", as a player does when flicking the stick across. If every release simply wrote 0, the stick would jump to the centre although it leans left. So a release leaves the axis alone when its value lies on the far side of rest from the direction being released. In this sequence the axis stays at -32768, and releasing "-leftx" afterwards brings it to 0.

That rule needs the current position of the axis. `SDL_JoystickGetAxis` looks like the natural source, but as far as I know it reports the state of SDL's last update. With `taken_in` false the newest value has not got that far, so the answer could be stale. I therefore keep the last value set for each axis in `Pad`, next to the joystick handle. Both `pad_axis` and the new presses write through one helper, `set_axis`, so the record also covers axes that a test moved by value.

The same comparison serves the triggers without a special case. Their released value is -32768 and no clamped value lies below it, so a trigger release always goes through. This also means that the remembered starting value of 0 does no harm to a trigger that has not been moved yet. For a stick, 0 is the true resting place from the start.

One limit is deliberate. A stick can lean only one way, so the latest press on an axis wins, and releasing that direction centres the stick even if the opposite direction was pressed earlier and never released. I do not try to restore the earlier lean, because no physical stick behaves like that. Different axes are independent, so holding "+leftx" and "-lefty" together gives a diagonal.

`joystick_of` has to hand back the whole `Pad` now, because the axis values must be updated along with the joystick. I turn it into `pad_of`, with the same search and the same failure message. `detach_pad` copies the joystick pointer out of it before the entry is erased, so no reference outlives the vector element. `pad_axis` keeps its name check and its clamping range, and only the final write moves into the helper.

A test should press and release "lefttrigger" and check that the kit sees one pull and one return. It should do the same for a stick direction, and it should pin the crossing case by checking that the stick still leans left after "+leftx", "-leftx" and the release of "+leftx". Repeating the crossing case with `taken_in` false until the last call is worthwhile, because that is where reading the position back from SDL would probably go wrong. What the kit makes of a trigger or a stick is its own translation, so the expected key codes still have to be checked there.

@@ -1,6 +1,7 @@
 // Game controllers for tests: SDL's virtual joysticks, attached as controllers
 // with every button and axis, which the kit finds, opens and translates as it
-// does a controller plugged into the machine.
+// does a controller plugged into the machine. The triggers and the directions
+// of the sticks can be pressed by name as the buttons are.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,10 +21,12 @@
 namespace {
 
 // A pad the test attached, with the test's own handle on it, through which
-// its buttons and axes are set.
+// its buttons and axes are set, and the value the test last gave each axis
+// (SDL's own reading lags behind until its next update).
 struct Pad {
     SDL_JoystickID id;
     SDL_Joystick* joystick;
+    int axes[SDL_CONTROLLER_AXIS_MAX] = {};
 };
 
 std::vector<Pad>& pads() {
@@ -36,11 +39,53 @@
     std::abort();
 }
 
-SDL_Joystick* joystick_of(int pad) {
-    for (const Pad& p : pads()) {
-        if (p.id == pad) return p.joystick;
+Pad& pad_of(int pad) {
+    for (Pad& p : pads()) {
+        if (p.id == pad) return p;
     }
     fail("gamepad seam", "no attached pad " + std::to_string(pad));
+}
+
+// What a name given to pad_button presses: a button, or else an axis pushed
+// from its released value to its pressed one.
+struct Control {
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    int pressed = 0;
+    int released = 0;
+};
+
+// SDL's button names come first; then the triggers by their axis names, and the
+// directions of the sticks as SDL's mappings write half an axis ("+leftx").
+Control control_of(const std::string& name) {
+    Control control;
+    control.button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (control.button != SDL_CONTROLLER_BUTTON_INVALID) return control;
+    const bool is_signed = name.starts_with('+') || name.starts_with('-');
+    control.axis = SDL_GameControllerGetAxisFromString(name.c_str() + (is_signed ? 1 : 0));
+    const bool trigger = control.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                         control.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    // A stick needs the sign to tell which way; a trigger goes one way only.
+    if (control.axis == SDL_CONTROLLER_AXIS_INVALID || is_signed == trigger) {
+        fail("pad_button", "no button \"" + name + "\"");
+    }
+    // A trigger rests at the low end of the joystick's axis, a stick in the middle.
+    control.pressed = name.starts_with('-') ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+    control.released = trigger ? SDL_JOYSTICK_AXIS_MIN : 0;
+    return control;
+}
+
+void set_axis(Pad& pad, SDL_GameControllerAxis axis, int value) {
+    const int clamped = std::clamp(value, -32768, 32767);
+    SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(clamped));
+    pad.axes[axis] = clamped;
+}
+
+// Whether the axis lies on the other side of its rest than the control pushes
+// it: the stick has gone over to the opposite direction.
+bool leans_opposite(const Pad& pad, const Control& control) {
+    const int value = pad.axes[control.axis];
+    return control.pressed > control.released ? value < control.released : value > control.released;
 }
 
 int device_index_of(SDL_JoystickID id) {
@@ -93,7 +138,7 @@
 }
 
 void detach_pad(int pad) {
-    SDL_Joystick* joystick = joystick_of(pad);
+    SDL_Joystick* joystick = pad_of(pad).joystick;
     std::erase_if(pads(), [pad](const Pad& p) { return p.id == pad; });
     // After the kit shut SDL down, the pad went with it.
     if (SDL_JoystickFromInstanceID(pad) != joystick) return;
@@ -107,10 +152,19 @@
     while (!pads().empty()) detach_pad(pads().back().id);
 }
 
+// Besides SDL's button names: "lefttrigger" and "righttrigger", and a stick's
+// direction as its axis with a sign ("+leftx" right, "-lefty" up). Releasing a
+// direction leaves a stick alone that leans the opposite way by now.
 void pad_button(int pad, const std::string& name, bool down, bool taken_in) {
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-    if (button == SDL_CONTROLLER_BUTTON_INVALID) fail("pad_button", "no button \"" + name + "\"");
-    SDL_JoystickSetVirtualButton(joystick_of(pad), button, down ? SDL_PRESSED : SDL_RELEASED);
+    const Control control = control_of(name);
+    Pad& target = pad_of(pad);
+    if (control.button != SDL_CONTROLLER_BUTTON_INVALID) {
+        SDL_JoystickSetVirtualButton(target.joystick, control.button, down ? SDL_PRESSED : SDL_RELEASED);
+    } else if (down) {
+        set_axis(target, control.axis, control.pressed);
+    } else if (!leans_opposite(target, control)) {
+        set_axis(target, control.axis, control.released);
+    }
     if (taken_in) take_in();
 }
 
@@ -122,7 +176,7 @@
 void pad_axis(int pad, const std::string& name, int value, bool taken_in) {
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
     if (axis == SDL_CONTROLLER_AXIS_INVALID) fail("pad_axis", "no axis \"" + name + "\"");
-    SDL_JoystickSetVirtualAxis(joystick_of(pad), axis, static_cast<Sint16>(std::clamp(value, -32768, 32767)));
+    set_axis(pad_of(pad), axis, value);
     if (taken_in) take_in();
 }
 
